Base64Encode and Base64Decode handle their data one character or one byte at a time, with a separate string append for each, even when the text is an unbroken run of ordinary data. Their inputs here are mostly images and browser frames, so this per-character work is repeated across large payloads. Please make both directions process long runs a whole quantum at a time without growing the result piecemeal. Results must stay exactly as they are: the same text and bytes, the same handling of line breaks, fill and strict mode, and the same offsets in error messages.

Both functions build their result with `out +=`, one element at a time. In Base64Encode the main loop already reads three bytes into `v`, but then appends four characters separately. In Base64Decode, `emit` appends up to three bytes separately, and the header comment says that decoding gathers six bits per character in an accumulator before each quantum is emitted. The `reserve` calls avoid reallocation, yet each append still has to check the capacity and update the length.

That cost matters because of what passes through here. The callers encode PNG captures and attachments, and they decode JPEG frames and image payloads. Such text is almost entirely data characters, with at most some line breaks and one short quantum at the end. The general loop asks about line breaks, quantum position and fill for every character, although those questions have interesting answers in very few places.

The change therefore has two parts. The first is to write through a pointer into a string that already has its full size. The second is to give the decoder a tight loop for quanta that consist of four data characters. I have no measurements, so I claim less work per quantum and not a particular speed-up.

For the encoder, the final length is exact: `(bytes.size() + 2) / 3 * 4`. If the string is created at that length and filled with "=", a short last quantum only has to write its data characters, and the fill is already in place. For the lone byte "f", `v` is 0x660000 and `rest` is 1. The present code appends "Z", "g" and then two "=" through separate appends. The new code starts with "====" and writes `rest + 1`, that is two, characters over it, which also gives "Zg==". With two remaining bytes it writes three characters and leaves one "=".

For the decoder, the length is only known as an upper bound. The present reservation, `text.size() / 4 * 3 + 2`, is already such a bound: every full quantum takes at least four input characters and gives at most three bytes, and an unfilled remainder of two or three characters gives one or two more. Seven unfilled characters give 3 + 2 = 5 bytes, which is exactly the buffer size. So I keep the formula, use it as the real length, and resize to the bytes written just before returning. The price is that the buffer is zeroed first, which is one cheap linear pass.

The new helper `decodeRun` looks up four characters and combines the four values with OR. A byte outside the alphabet has the value -1 in the table, so a single sign test tells whether all four are data. Line breaks, "=" and illegal characters all fail that test, and so the helper does not need to distinguish them. It stops in front of the offending quantum and consumes nothing from it.

That last property is what keeps the error offsets correct. I could let the fast loop diagnose faults itself, but then two pieces of code would have to agree on which byte is to blame. Leaving the whole quantum to the existing character loop keeps one authority for the rules. For the same reason I do not strip line breaks into a copy first: the offsets would then refer to the wrong text, and large inputs would need another allocation.

The fast loop may only start between quanta, when `n` is 0, because otherwise the accumulator already holds part of one. I check this on every pass of the character loop, so decoding returns to the fast loop after a line break. When lines have a length divisible by four, the slow loop only sees the break itself. With other lengths it also handles the quantum that straddles the break. The run can end exactly at the end of the text, so the loop has to leave before it reads `text[i]`.

Take "Zm9v\nZh==" in the default mode. Today the first four characters reach the output as "foo" through three appends in `emit`, the line break at offset 4 is skipped, and "Zh==" adds "f", because its two data characters give 0x661 and the alignment moves that to 0x661000. Under the new code the buffer has 9 / 4 * 3 + 2 = 8 bytes. `decodeRun` takes "Zm9v" at once and stops at offset 4, the loop skips the break, and a second attempt at offset 5 fails on the "=" characters. `emit` then writes one byte, and the string is resized to "foof".

In strict mode the same input must still be refused. The test in `emit` masks the accumulator with 15 for two data characters, and 0x661 & 15 is 1, so it returns false as before. The fast loop cannot bypass this check, since a quantum of four data characters has no spare bits and the condition requires `data < 4`.

The exits need some care, because every successful one must now resize the buffer. After fill, once the rest has been checked for line breaks, the code returns `out` directly today. I turn that into a `break`: `emit` has reset `n` to 0, so the handling of an incomplete quantum is skipped and control reaches the single resize and return. The early return for `n == 0` becomes a condition around the incomplete-quantum checks, which keep their order. Forgetting the resize on one path would leave trailing zero bytes, so one common exit is safer than repeating it.

Tests should pin the boundary between the two loops. Useful cases are a round trip for every length around multiples of three, a line break at each position of a text of several quanta, and an illegal character at each position with the expected offset in the message. Unfilled input of six and seven characters checks the buffer bound, and strict and default mode on "Zm9v\nZh==" check the short quantum after a run. Comparing sizes as well as contents would catch an untrimmed buffer.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into base64 text and back in quanta of four characters, which carry 24 bits or three
  * bytes. Both directions rest on one alphabet, the decode table being its inverse, built at
- * compile time. Decoding gathers six bits per character in an accumulator, emits each quantum once
- * it is full, and stops at the first fault with its offset.
+ * compile time, and both write into a string sized beforehand. Decoding takes runs of plain data a
+ * quantum at a time. A quantum with a line break, fill or a fault in it, or one the end cuts short,
+ * is gathered character by character in an accumulator; the first fault stops it with its offset.
  */
 #include "base/base64.h"
 
@@ -28,31 +29,56 @@
   return c == '\r' || c == '\n';
 }
 
+// Writes the first n characters of the 24-bit quantum v and returns the place after them.
+char* putChars(char* to, uint32_t v, int n) {
+  for (int shift = 18; n > 0; --n, shift -= 6) *to++ = kAlphabet[v >> shift & 63];
+  return to;
+}
+
+// Writes the first n bytes of the 24-bit quantum v and returns the place after them.
+char* putBytes(char* to, uint32_t v, int n) {
+  for (int shift = 16; n > 0; --n, shift -= 8) *to++ = static_cast<char>(v >> shift & 0xff);
+  return to;
+}
+
+// Decodes quanta of four data characters from text[i] on and moves `to` past their bytes. Returns
+// the offset of the first quantum that is anything else, with nothing of it consumed.
+size_t decodeRun(std::string_view text, size_t i, char*& to) {
+  auto at = [&](size_t k) { return static_cast<int>(kDecode[static_cast<unsigned char>(text[k])]); };
+  for (; i + 4 <= text.size(); i += 4) {
+    int a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
+    // One -1 among the four makes the whole OR negative.
+    if ((a | b | c | d) < 0) break;
+    to = putBytes(to, static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d), 3);
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Starts as all fill, so a short last quantum writes its data characters and nothing more.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[v >> shift & 63];
+    to = putChars(to, v, 4);
   }
   if (size_t rest = bytes.size() - i; rest > 0) {
     // A lone "f" (0x66) becomes 0x660000, whose top sextets 25 and 32 give "Zg" before the fill.
     uint32_t v = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-    out += '=';
+    putChars(to, v, static_cast<int>(rest) + 1);
   }
   return out;
 }
 
 Result<std::string> Base64Decode(std::string_view text, Base64Mode mode) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
+  // Room for the most bytes the text can hold: three per quantum, and two from a last one without
+  // fill. Cut to what was written at the end.
+  std::string out(text.size() / 4 * 3 + 2, '\0');
+  char* to = out.data();
   auto illegal = [](size_t at) { return Fail("illegal base64 data at input byte " + std::to_string(at)); };
   uint32_t acc = 0;
   int n = 0;     // characters of the current quantum, fill included
@@ -65,16 +91,18 @@
     // Two data characters leave 4 spare bits, three leave 2. In "Zh==" they are 0001, so strict
     // mode refuses it.
     if (mode.strict && data < 4 && (acc & ((1u << (data * 6 - (data - 1) * 8)) - 1)) != 0) return false;
-    // Aligns a short quantum to 24 bits so the shifts below fit every length.
-    acc <<= 6 * (4 - data);
-    out += static_cast<char>(acc >> 16 & 0xff);
-    if (data > 2) out += static_cast<char>(acc >> 8 & 0xff);
-    if (data > 3) out += static_cast<char>(acc & 0xff);
+    // Aligns a short quantum to 24 bits, as putBytes expects.
+    to = putBytes(to, acc << 6 * (4 - data), data - 1);
     acc = 0;
     n = fill = 0;
     return true;
   };
   for (size_t i = 0; i < text.size(); ++i) {
+    if (n == 0) {
+      // Whatever stops the run is judged below, character by character.
+      i = decodeRun(text, i, to);
+      if (i == text.size()) break;
+    }
     char c = text[i];
     if (lineBreak(c)) continue;
     if (n == 0) quantumStart = i;
@@ -96,13 +124,15 @@
       // Fill ends the data; only line breaks may follow.
       for (size_t k = i + 1; k < text.size(); ++k)
         if (!lineBreak(text[k])) return illegal(k);
-      return out;
+      break;
     }
   }
-  if (n == 0) return out;
-  // Without fill a last quantum of two or three characters is whole.
-  if (mode.padded || n < 2) return illegal(quantumStart);
-  if (!emit(n)) return illegal(lastData);
+  if (n > 0) {
+    // Without fill a last quantum of two or three characters is whole.
+    if (mode.padded || n < 2) return illegal(quantumStart);
+    if (!emit(n)) return illegal(lastData);
+  }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
